The title form can insert and delete tracks and discs, but it cannot reorder them. If two tracks were entered in the wrong order, or the second disc was typed in as the first, the user has to retype them. Let the user reorder from the keyboard in the track grid: Alt+Up and Alt+Down move the current track one place within its disc, and Alt+Left and Alt+Right move the current disc one place within the title. The cursor should follow what moves, and a move should count as a change. At either end nothing should happen, and a cell being edited must not be disturbed.

The grid's key handling sits in `eventFilter`, which looks at key presses on `m_grid`. It recognises the menu key and Shift+F10, opens the grid's menu for them and returns true. Any other key press calls `changed()` and goes on to `QWidget::eventFilter`, so the grid handles it in its usual way. Alt with an arrow key therefore has no meaning of its own here. The form is marked changed, and the grid probably just moves the cursor as it would for the plain arrow.

The need comes from what the form already offers. Tracks and discs can be inserted and deleted, but nothing changes their order. Someone who finds track 3 where track 2 should be has to retype the title, length, artist and style of both rows, or insert and delete rows around them. For a whole disc the work is far greater, although the data is already complete and is merely in the wrong position.

I handle the keys in `eventFilter`, next to the menu keys, because that is where the form already interprets keys meant for the grid. Entries in the pop-up menu would be easier to discover, but the menu is built elsewhere and its captions are probably adjusted for each disc, so that is a larger step. Keys also suit the job better, because holding Alt+Down walks a track several places without opening a menu each time. If the program has a written overview of its keys, that overview still has to be checked and extended.

The four arrows split naturally. Rows run vertically, so up and down move a track, and tabs run horizontally, so left and right move a disc. A small helper, `moveStep`, turns the key into -1, 1 or 0, and 0 means the key has nothing to do with moving. The step counts only when `mods` equals `Qt::AltModifier` exactly, so Ctrl+Alt+Up and plain Up still reach the `changed()` call as they do now. The keypad flag is already stripped from `mods`, so arrows reported from the keypad match as well, and the comment about that flag should say so.

For a track, I swap the two complete `WorkTrack` records in the work table and then swap their `number` fields back. The numbers thus belong to the places, while title, length, style and artist travel together. Swapping only the numbers would be shorter, but it would rely on every reader of the table sorting by number. Swapping the contents keeps the table's own order and the numbering in step. Both records belong to the disc being shown, so their labels are equal and need no attention.

Take a disc with the tracks A, B and C and the cursor on C, which is grid row 2. Under the present code Alt+Up leaves the work table as A, B, C and only reports a change. With the new code `moveTrack` gets row 2 and step -1, so the table reads A, C, B with the numbers 1, 2, 3, and the cursor lands on row 1 in the same column. Pressing Alt+Down there restores the first order, which is why I ask no confirmation: the opposite key undoes a move completely.

For a disc there is no ready operation in `TrackWork` that exchanges two discs; it offers `insertDisc`, `removeDisc` and `keepDiscs`. Since every row carries its disc's label, exchanging two labels throughout the table is enough. `swapDiscs` does this in a single pass with `discLabel`, and the `else if` keeps a row that has just been relabelled from being turned back. With two discs and disc 2 current, Alt+Left gives the rows labelled "CD2" the label "CD1" and the other way round, and tab index 0 becomes current. A neighbouring disc that has no rows yet causes no trouble, because it simply takes the other position and stays empty.

After a disc move the tab has to follow, otherwise the user would suddenly be looking at the other disc. I set the tab index with the signals of `m_tabs` blocked and then call `showDisc()` myself, so that the disc is shown once, after the labels are exchanged. The number of tabs stays the same, because only labels change hands.

The ends need a clear rule. `moveTrack` returns false when there is no current row or when the neighbouring row would fall outside the model. For discs, the target must lie between 1 and `discCount()`. In those cases the filter returns true without calling `changed()`. That differs from today, when the same key press marks the form changed, but a key that moves nothing has no reason to leave the title looking modified. It also means that Alt+Up on the first track does not fall back to ordinary cursor movement.

An open cell editor is the less obvious case. A line editor ignores key presses it has no use for, and Qt then offers them to the parent widgets, so Alt+Up typed in a cell can arrive at the grid. Moving the row at that moment would refresh the model beneath the editor and could lose the typed text. `indexWidget` returns the editor of the current cell when one is open, so I move only when it returns nothing. With an editor open, these keys take the same path as before.

The cursor is placed under `m_quiet`, because a cursor move made by the program must not count as the user entering a column. Otherwise moving a track while the cursor stands in the length column could open the length dialog after the refresh. `m_quiet` is restored before `changed()` is called, since `changed()` stays silent while it is set.

A test should send Alt+Up to the grid with three distinct tracks and check the titles, lengths and numbers as well as the current row and column, with `edited` emitted. It should check that Alt+Up on the first track leaves the table alone and emits nothing. A second case should exchange two discs with different track counts and check the labels and the current tab, and a third should press the keys with an editor open and find the order unchanged. The existing grid tests call `trackCountAction()` and `discCountChosen(2)` directly, and neither goes through this key handling.

@@ -1,6 +1,6 @@
 // The track grid's actions of the title form: the track-count dialog, the
-// inserting and deleting of tracks and discs, the title-wide artist and
-// style, and the dialogs that entering a column opens.
+// inserting, deleting and moving of tracks and discs, the title-wide artist
+// and style, and the dialogs that entering a column opens.
 
 #include "catalogue/CdRules.h"
 #include "cds/CdAudio.h"
@@ -23,12 +23,50 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTableView>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 // The caption of every warning and question box raised by the grid's actions.
 const QString kWarning = QStringLiteral("Upozornění:");
+
+// Where Alt with this key moves a track or a disc: -1 one place towards the first, 1 one place
+// towards the last, 0 for a key that moves nothing.
+int moveStep(int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Left)
+        return -1;
+    return key == Qt::Key_Down || key == Qt::Key_Right ? 1 : 0;
+}
+
+// Exchanges the track at a grid row with its neighbour. The numbers stay with the places, the
+// rest of the record moves. False when there is no track to move or no neighbour on that side.
+bool moveTrack(TrackWork &work, const TrackModel &model, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= model.rowCount())
+        return false;
+    WorkTrack &from = work.row(model.workRow(row));
+    WorkTrack &to = work.row(model.workRow(target));
+    std::swap(from, to);
+    std::swap(from.number, to.number);
+    return true;
+}
+
+// Exchanges two discs by their labels; either may still be without tracks.
+void swapDiscs(TrackWork &work, int a, int b)
+{
+    const QString labelA = discLabel(a);
+    const QString labelB = discLabel(b);
+    for (int i = 0; i < int(work.rows().size()); ++i) {
+        QString &label = work.row(i).label;
+        if (label == labelA)
+            label = labelB;
+        else if (label == labelB)
+            label = labelA;
+    }
+}
 
 // Wraps a number in double quotes for the messages, e.g. 12 gives "12".
 QString quoted(int n)
@@ -106,7 +144,8 @@
 }
 
 // Only the grid is filtered. Keyboard context-menu requests open the menu at the current cell, and
-// every other key press on the grid marks the form changed, whether or not it edits anything.
+// Alt with an arrow key moves the current track or disc while no cell is being edited. Every other
+// key press on the grid marks the form changed, whether or not it edits anything.
 bool CdTitleForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_grid)
@@ -120,12 +159,44 @@
         // Shift+F10 and the menu key open the grid's menu; the desktop's own
         // context-menu event for the menu key comes first and opens it there.
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad flag is removed, so a menu key reported from the keypad still matches the
-        // comparisons below.
+        // The keypad flag is removed, so a menu or arrow key reported from the keypad still
+        // matches the comparisons below.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
             (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
             openGridMenu();
+            return true;
+        }
+        // Alt+Up and Alt+Down move the current track within its disc, Alt+Left and Alt+Right the
+        // whole disc within the title. An open cell editor passes on keys it has no use for, so
+        // nothing is moved from under it.
+        const QModelIndex cell = m_grid->currentIndex();
+        const int step = mods == Qt::AltModifier ? moveStep(key->key()) : 0;
+        if (step != 0 && !m_grid->indexWidget(cell)) {
+            const int column = cell.column();
+            int row = cell.row();
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                if (!moveTrack(m_work, *m_model, row, step))
+                    return true;
+                m_model->refresh();
+                row += step;
+            } else {
+                const int disc = currentDisc();
+                const int target = disc + step;
+                if (target < 1 || target > discCount())
+                    return true;
+                swapDiscs(m_work, disc, target);
+                m_tabs->blockSignals(true);
+                m_tabs->setCurrentIndex(target - 1);
+                m_tabs->blockSignals(false);
+                showDisc();
+            }
+            // The cursor follows what was moved, quietly, so that no column dialog opens.
+            const bool quiet = m_quiet;
+            m_quiet = true;
+            m_grid->setCurrentIndex(m_model->index(row, column));
+            m_quiet = quiet;
+            changed();
             return true;
         }
         changed();
